Picking the next mover in the play loop is hard to follow and risky to change. `chooseNextMover` counts steps, passes over knocked-off trains, gives the ball its turn and falls back when no train is left, all in one body that advances `play.currentMover` as it searches. The score refresh interval is a bare number inside `playStep`, and the automatic relaunch is split between `playStep` and `pollPlayKeys`. Restructure this so that each of these rules can be read and changed separately. Play must stay exactly as it is: same turn order, score timing and key handling.

The centre of this work is `chooseNextMover`. It first decides whether the current mover's turn is over, then searches for the next mover, then falls back when the search runs past `play.trainsInPlay`. All three jobs share one body, and the search works on `next`, which is a reference to `play.currentMover`. The play state therefore passes through candidate movers that are not the answer, and the reader has to simulate the loop to learn which value survives.

The search loop is the hardest part. Its first test catches the values above `trainsInPlay` but below 5 while the ball is in flight, and returns the ball. Its second test catches 5 and above, and restarts at 1. The 5 is simply one past `ballMover`, so it means that the ball has just had its turn, but nothing in the code says so. The third test ends the loop for two unrelated reasons: no train is left, or a usable train is found. The code after the loop then has to work out again which of the two happened.

I split this into three small functions in the unnamed namespace. `turnIsOver` counts the step and says whether the turn ends. `nextInRotation` returns the next mover without writing to the state, and `trainWhenNoneFollows` holds the fallback. `chooseNextMover` keeps its range check on `play.currentMover` and becomes one decision followed by one assignment. Its signature stays the same, which matters because the play loop tests call it directly.

`turnIsOver` has to keep one asymmetry. A train that is off the layout does not get its `stepsTaken` incremented; the counter is only set to 0 and the turn ends. The short-circuit in `!isOffTheLayout(movers, mover) && ++state.stepsTaken < state.stepsPerCycle` gives exactly that, because the increment is not evaluated for such a train. For any other mover the counter rises, and the function returns false while it is still below `stepsPerCycle`. The explanation that a knocked-off train stands at (1, 0) moves to `isOffTheLayout`, since it is the reason that predicate exists.

`nextInRotation` begins with the question the 5 was hiding: is the ball in flight, and is it the current mover? If so, the search starts at train 1; otherwise it starts at `play.currentMover + 1`. A plain loop up to `trainsInPlay` returns the first train that is not off the layout. When the loop finds nothing, the ball gets the turn if it is in flight, and otherwise the fallback applies.

One case needs care. Suppose the ball is in flight, it has just moved, and `trainsInPlay` is 0. The present code sets `next` to 1, finds that 1 is greater than 0, leaves the loop and takes the fallback, so mover 1 gets the turn if it is not knocked off. A simple rule that the ball moves whenever no train is found would give the ball every turn here and change the pace. I keep the present result with the `ballAlone` condition and a comment, because this is a restructuring and the difference would be noticeable.

The opposite case looks similar but has another result. With `trainsInPlay` at 3, all three trains off the layout and the ball just moved, the present loop restarts at 1, steps past 1, 2 and 3, reaches 4 and returns the ball. In the new function the loop also runs from 1 to 3 without a hit. `ballAlone` is false because trains are in play, so it returns `ballMover`, which is 4.

An ordinary example shows the common path. Take `currentMover` 1, `trainsInPlay` 3, no ball, `stepsPerCycle` 1, `stepsTaken` 0, and train 2 knocked off but not launched. Today the counter goes to 1, which is not below 1, so it is reset to 0. `next` becomes 2, is passed over and becomes 3, where the loop breaks. In the new code `turnIsOver` returns true with the same counter value, and the search starts at 2, skips it and returns 3.

The fallback also applies when the ball is the current mover but no longer in flight. With `currentMover` 4, `trainsInPlay` 2 and `ballInFlight` false, `next` is 5 today, which is beyond the trains, so the code picks train 1 unless it is knocked off. The new search starts at 5, runs no iteration, skips the ball and reaches the same choice. The fallback tests `knockedOff` alone and not `isOffTheLayout`. I leave that difference as it is, because I would have to check elsewhere when `knockedOff` is cleared before I could call it a mistake.

In `playStep` the score refresh is a counter compared with a literal 20. The comparison is `++play.scoreTick > 20`, so the refresh comes on the 21st step and not on the 20th. I name the interval `stepsPerScoreRefresh`, give it the value 21 and return early while the counter is below it. With `scoreTick` at 19, both forms count to 20 and do nothing; with it at 20, both count to 21, reset to 0 and call `refreshScore`. The call stays where it is, after `endGame` in the crash case, so the order of screen output does not move.

The relaunch is a handover between two functions. `playStep` stores the struck train in `relaunchTrain` and sets `relaunchPending`, and `pollPlayKeys` later turns that into the train's number as if the player had typed it. I place `requestRelaunch` and `nextPlayKey` next to each other so that both halves can be read together. The crash branch still clears `relaunchPending` itself, because there it cancels a request that belonged to the finished game.

`nextPlayKey` must still call `pollKey` before it looks at `relaunchPending`. It would be tempting to return early when a relaunch is due, but then the waiting key would survive and be applied on the next pass, whereas today it is dropped. `pollKey` may also send the screen when a frame has passed. For example, with `relaunchPending` set, `relaunchTrain` 2 and a waiting `x`, both versions read the `x`, discard it and apply `"2"`.

I considered turning the scheduler into a class that owns the rotation. The state it needs already lives in `PlayState` and `Movers`, and the other parts of play probably read `currentMover` directly, so a class would add a second owner for the same values. Replacing the 5 with `ballMover + 1` would be smaller, but it would leave the multi-exit loop and the writes through the reference in place. Free functions in the unnamed namespace fit the file, which already keeps `isOffTheLayout` there.

Since nothing visible may change, tests should pin down the present results. A table of `chooseNextMover` cases is the most useful: a turn still running, a knocked-off current train, a passed-over train, the ball after the last train, all trains off with the ball in flight, the ball with no train in play, and a landed ball as the current mover. Beside that, one check that the score counter resets on the 21st step and one that a pending relaunch consumes the waiting key would cover the other two rules.

@@ -19,9 +19,65 @@
 namespace zimbrook {
 namespace {
 
-// Knocked off and not yet relaunched.
+// The score line is refreshed on every step of this count.
+constexpr int stepsPerScoreRefresh = 21;
+
+// Knocked off and not yet relaunched. Such a train stands at (1, 0), and a step would paint it
+// off the screen.
 bool isOffTheLayout(const Movers& movers, int mover) {
     return mover < ballMover && movers[mover].knockedOff && !movers[mover].launched;
+}
+
+// Counts a step of the mover; true when its turn is over. The turn of a train off the layout
+// is over at once.
+bool turnIsOver(Movers& movers, int mover) {
+    TrainState& state = movers[mover];
+    if (!isOffTheLayout(movers, mover) && ++state.stepsTaken < state.stepsPerCycle) return false;
+    state.stepsTaken = 0;
+    return true;
+}
+
+// Who moves when neither a further train nor the ball can: the first train not knocked off.
+int trainWhenNoneFollows(const Movers& movers) {
+    if (!movers[1].knockedOff) return 1;
+    return movers[2].knockedOff ? 3 : 2;
+}
+
+// The mover after play.currentMover: the trains in play in order, passing over those off the
+// layout, then the ball while it is in flight.
+int nextInRotation(const PlayState& play, const Movers& movers) {
+    const bool ballJustMoved = play.ballInFlight && play.currentMover == ballMover;
+    const int first = ballJustMoved ? 1 : play.currentMover + 1;
+    for (int train = first; train <= play.trainsInPlay; ++train) {
+        if (!isOffTheLayout(movers, train)) return train;
+    }
+    // With no train in play the ball does not move twice running: an idle turn comes between.
+    const bool ballAlone = ballJustMoved && play.trainsInPlay < 1;
+    if (play.ballInFlight && !ballAlone) return ballMover;
+    return trainWhenNoneFollows(movers);
+}
+
+// Counts a step towards the next refresh of the score line, and refreshes it when due.
+void countScoreStep(Game& game) {
+    PlayState& play = game.play;
+    if (++play.scoreTick < stepsPerScoreRefresh) return;
+    play.scoreTick = 0;
+    refreshScore(game.console, game.settings, play, game.roster, game.layout.routeFactor);
+}
+
+// The next nextPlayKey gives the train's number, which relaunches it.
+void requestRelaunch(PlayState& play, int train) {
+    play.relaunchTrain = train;
+    play.relaunchPending = true;
+}
+
+// The key to apply now, or "": a relaunch still due takes the place of the key read, which is
+// dropped.
+std::string nextPlayKey(Game& game) {
+    std::string key = upperKey(game.console.pollKey());
+    if (!game.play.relaunchPending) return key;
+    game.play.relaunchPending = false;
+    return std::to_string(game.play.relaunchTrain);
 }
 
 }  // namespace
@@ -60,18 +116,14 @@
     const Collision end = stepTrain(game, ahead);
     const bool crashed = end == Collision::crash;
     if (crashed) endGame(game);
-    if (++play.scoreTick > 20) {
-        play.scoreTick = 0;
-        refreshScore(game.console, game.settings, play, game.roster, game.layout.routeFactor);
-    }
+    countScoreStep(game);
     if (crashed) {
         play.relaunchPending = false;  // a relaunch still due belonged to the game that ended
         lineUpCars(game.movers, game.roster, play.currentMover);
         return StepEnd::crashed;
     }
     if (end == Collision::knockOff) {
-        play.relaunchTrain = ahead.hitTrain;
-        play.relaunchPending = true;  // no keys now; the next poll relaunches
+        requestRelaunch(play, ahead.hitTrain);  // no keys now; the next poll relaunches
         return StepEnd::knockedOff;
     }
     return StepEnd::ran;
@@ -91,47 +143,12 @@
 
 void chooseNextMover(PlayState& play, Movers& movers) {
     if (play.currentMover < 1 || play.currentMover > ballMover) play.currentMover = 1;
-    TrainState& current = movers[play.currentMover];
-    // A knocked-off train stands at (1, 0) until relaunched: its turn is over at once, or its
-    // next step would paint it off the screen.
-    if (isOffTheLayout(movers, play.currentMover)) {
-        current.stepsTaken = 0;
-    } else {
-        ++current.stepsTaken;
-        if (current.stepsTaken < current.stepsPerCycle) return;
-        current.stepsTaken = 0;
-    }
-    int& next = play.currentMover;
-    ++next;
-    // Every knocked-off train is passed over, as one not in play is; each pass moves on, so
-    // the loop ends within a rotation.
-    for (;;) {
-        if (next > play.trainsInPlay && next < 5 && play.ballInFlight) {
-            next = ballMover;
-            return;
-        }
-        if (next > play.trainsInPlay && next >= 5 && play.ballInFlight) next = 1;
-        if (next > play.trainsInPlay || !isOffTheLayout(movers, next)) break;
-        ++next;
-    }
-    if (next > play.trainsInPlay) {
-        if (!movers[1].knockedOff)
-            next = 1;
-        else if (!movers[2].knockedOff)
-            next = 2;
-        else
-            next = 3;
-    }
+    if (turnIsOver(movers, play.currentMover)) play.currentMover = nextInRotation(play, movers);
 }
 
 bool pollPlayKeys(Game& game) {
-    PlayState& play = game.play;
     for (;;) {
-        std::string key = upperKey(game.console.pollKey());
-        if (play.relaunchPending) {
-            play.relaunchPending = false;
-            key = std::to_string(play.relaunchTrain);  // the key actually read is dropped
-        }
+        const std::string key = nextPlayKey(game);
         if (key.empty()) return true;
         switch (applyPlayKey(game, key)) {
             case KeyOutcome::continuePolling:
